The JSON form of the three CLI intent records is spelled out twice: once for encoding and once for decoding. The agent keeps the deployment intent so that it can resume the deployment later. A key that is misspelled, forgotten or repeated in one direction still compiles, and the stored intent then quietly loses a value or cannot be read back. Each record's keys should be stated once and drive both directions, and a repeated key should fail the build. The documents written, the documents accepted, and which decoding problem is reported first must stay as they are.

The conversions here come in pairs, and each pair repeats itself. `to_json` for `RuntimeCLIProjectDeploymentIntentV1` writes fifteen keys, and its `from_json` reads the same fifteen keys with the same spelling and in the same order. The database intent does this with three keys and the environment entry with four. Nothing ties the two halves together except the care of whoever changes them.

The failure this permits is a silent one. Suppose someone gives the deployment intent a new string member and writes it in `to_json`, but forgets `from_json`. Unknown keys are ignored when decoding, so the document is accepted and the member comes back empty. The opposite mistake is louder, because `requireField` reports the missing key, but that only happens when a stored intent is read back. The agent keeps this intent to resume a deployment, so that moment can be much later than the moment of writing.

A repeated key is just as easy to produce, since several names look alike. If the line for `localRecordId` were copied from the line above it and kept the key `placement_device_id`, the second `putField` would overwrite the first value. The encoded object would then hold the local record's identifier under the wrong name and have no `local_record_id` at all. The present code compiles without complaint in that case.

I therefore want one table per record that pairs each key with a pointer to the member it describes, and two small functions that walk the table, one encoding and one decoding. A `JsonField` holds the key and the member pointer, and the table is a `std::tuple` of them, because the members have different types. `std::apply` with a comma fold visits the fields from left to right, so the order of the table is the order of processing.

That order matters for decoding. `requireField` throws at the first missing or badly typed value, so the sequence of reads decides which path the `JsonDecodeError` names. The present `from_json` functions read in the same sequence as the `to_json` functions write, so a single list can serve both without moving anything. For encoding, the order does not show in the output, because the default `nlohmann::json` object sorts its keys.

The other thing the two directions must agree on is whether a key may be absent. Today that is expressed by choosing `putOptional` and `optionalField` over `putField` and `requireField`. In every pair, the choice already matches the type of the member: `literalVersion`, `releaseTask` and `database` are `std::optional`, and the rest are not. I let the type decide, through `json_detail::IsOptional` from the JSON header, so a table entry needs no separate flag that could contradict its member. The trait sits in a detail namespace, but a second copy of it here would be worse than using it.

The one line that does not fit this rule at first sight is in the entry's `to_json`, where `literal_version` is written only if the kind is `literal`. That condition turns out to be redundant. The function calls `value.validate()` first, and `validate()` throws `cli_resume.environment.external` for an external entry with any literal version. By the time the fields are written, an external entry has an empty `literalVersion`, and `putOptional` leaves the key out by itself. I keep the validation ahead of the writing and say in the comment that it now carries this second duty.

Concretely, take an external runtime entry named `API_KEY` without a version. Today the encoder validates it, writes `name`, `scope` and `kind`, and skips the last statement because the kind is not `literal`. With the table, the encoder validates it, writes the same three keys, and reaches `literal_version` with an empty optional, which writes nothing. The object is `{"kind":"external","name":"API_KEY","scope":"runtime"}` both times. If the same entry carries the version `x`, both forms throw before anything is written to `out`.

Decoding keeps its deliberate asymmetry. `literal_version` is read for either kind, so that `validate()` can refuse an external entry that carries one instead of dropping the value unnoticed. The table reads every listed field whatever the kind is, so this holds as long as `from_json` still ends with `value.validate()`, and it does. For a database document such as `{"name":"main","kind":"postgres"}`, both forms read the name and the kind and then fail with the path `environment` and the detail `is required`.

The repeated key deserves a check at compile time, because the table makes one cheap. The keys are `std::string_view` constants, so a `constexpr` function can compare each with those before it, and a `static_assert` beside every table stops the build on a duplicate. With the mistake described above, where `localRecordId` is listed under `placement_device_id`, the build now stops at that assertion instead of producing an object with a missing key.

I considered one template function per record that takes an archive object and serves both directions. It needs a const and a non-const form of the record, or a cast, and it gives the compiler no list of keys to check. I also considered the macros that come with `nlohmann::json`, but they use the member names as keys and would bypass `requireField`, `optionalField` and the error paths those produce. Member pointers keep the existing helpers in charge of every value.

I leave the error names that `validate()` passes for the deployment, such as `cli_resume.policy_revision`, as literals. They resemble the keys, but they are a separate contract with its own order: the header promises the policy revision before the display name, whereas the JSON list has it last. Deriving those names from the table would tie two sequences together that have no reason to move as one, and it would make the error names harder to search for.

The table does not remove every risk. A member that is left out of the table altogether is neither written nor read, and the compiler says nothing. Making a required member optional also relaxes both directions at once, which is consistent but should be a conscious decision. Both cases belong to tests. The records have a defaulted `operator==`, so a round trip over an intent with every member set to a distinct, non-default value exposes a forgotten member or two members that share a pointer.

Beyond that round trip, a test should pin the literal JSON of one full deployment intent, because a misspelled key is now misspelled in both directions and a round trip alone would pass. It should also check that `release_task` and `database` are left out when absent and accepted when null, that an external entry is written without `literal_version`, and that an empty document reports `project_key` first. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -5,11 +5,14 @@
  * that spans the environment and the database. A failed check made here throws
  * RuntimePlanValidationError with a field name, so the order of the checks decides which problem
  * is reported. Environment entries are validated by their own conversions as well, whereas the
- * deployment and database conversions leave validate() to the caller.
+ * deployment and database conversions leave validate() to the caller. The JSON keys of each record
+ * stand in one table that both of its conversions follow, so the two directions cannot drift
+ * apart; the order of the table decides which decoding problem is reported.
  */
 #include "shared/agent/cli_intents.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "shared/database/database_validator.h"
 #include "shared/foundation/encoding.h"
@@ -31,6 +34,65 @@
 // Throws on the first false condition, so later checks may rely on what earlier ones established.
 void require(bool condition, const std::string& field) {
   if (!condition) throw RuntimePlanValidationError(field);
+}
+
+// One member of a record and the JSON key it travels under. A record's table is a tuple of these.
+template <class Record, class Member>
+struct JsonField {
+  std::string_view key;
+  Member Record::*member;
+};
+
+template <class Record, class Member>
+constexpr JsonField<Record, Member> jsonField(std::string_view key, Member Record::*member) {
+  return {key, member};
+}
+
+// Meant for a static_assert beside each table: of two fields with the same key, the later one
+// would overwrite the earlier one's value in the encoded object.
+template <class... Fields>
+constexpr bool keysAreDistinct(const std::tuple<Fields...>& fields) {
+  return std::apply(
+      [](const auto&... field) {
+        const std::string_view keys[] = {field.key...};
+        for (std::size_t index = 1; index < sizeof...(field); ++index) {
+          if (std::find(keys, keys + index, keys[index]) != keys + index) return false;
+        }
+        return true;
+      },
+      fields);
+}
+
+// Calls visit once per field in table order: a comma fold evaluates from left to right.
+template <class Visit, class... Fields>
+void forEachField(const std::tuple<Fields...>& fields, const Visit& visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, fields);
+}
+
+// The member's type says whether its key may be absent: an empty std::optional leaves the key
+// out, and every other member is always written.
+template <class Record, class... Fields>
+void encodeFields(Json& out, const Record& value, const std::tuple<Fields...>& fields) {
+  forEachField(fields, [&]<class Member>(const JsonField<Record, Member>& field) {
+    if constexpr (json_detail::IsOptional<Member>::value) {
+      putOptional(out, field.key, value.*field.member);
+    } else {
+      putField(out, field.key, value.*field.member);
+    }
+  });
+}
+
+// The mirror of encodeFields(): only the key of a std::optional member may be missing or null.
+// Throws at the first field that does not decode; the fields before it are assigned by then.
+template <class Record, class... Fields>
+void decodeFields(const Json& in, Record& value, const std::tuple<Fields...>& fields) {
+  forEachField(fields, [&]<class Member>(const JsonField<Record, Member>& field) {
+    if constexpr (json_detail::IsOptional<Member>::value) {
+      value.*field.member = optionalField<typename Member::value_type>(in, field.key);
+    } else {
+      value.*field.member = requireField<Member>(in, field.key);
+    }
+  });
 }
 
 // Bounded UTF-8 text that a person reads: no white space at either end, no control or format
@@ -96,23 +158,31 @@
   RuntimeSecretReferenceV1{.name = name, .scope = scope, .version = std::move(version)}.validate();
 }
 
+namespace {
+
+using EnvironmentIntent = RuntimeCLIEnvironmentIntentV1;
+
+constexpr auto environmentIntentFields =
+    std::tuple(jsonField("name", &EnvironmentIntent::name),
+               jsonField("scope", &EnvironmentIntent::scope),
+               jsonField("kind", &EnvironmentIntent::kind),
+               jsonField("literal_version", &EnvironmentIntent::literalVersion));
+static_assert(keysAreDistinct(environmentIntentFields));
+
+}  // namespace
+
 void to_json(Json& out, const RuntimeCLIEnvironmentIntentV1& value) {
-  // Validating before the first putField means an invalid entry throws with nothing written to
-  // out.
+  // Validating before the first field is written means an invalid entry throws with nothing
+  // written to out. It also keeps "literal_version" to literal entries: a valid external entry
+  // has none, so its key is left out.
   value.validate();
-  putField(out, "name", value.name);
-  putField(out, "scope", value.scope);
-  putField(out, "kind", value.kind);
-  if (value.kind == Kind::literal) putOptional(out, "literal_version", value.literalVersion);
+  encodeFields(out, value, environmentIntentFields);
 }
 
 void from_json(const Json& in, RuntimeCLIEnvironmentIntentV1& value) {
-  value.name = requireField<std::string>(in, "name");
-  value.scope = requireField<RuntimeSecretScopeV1>(in, "scope");
-  value.kind = requireField<Kind>(in, "kind");
-  // Read for either kind, so that validate() can refuse an external entry that carries a version
-  // instead of silently dropping it.
-  value.literalVersion = optionalField<std::string>(in, "literal_version");
+  // "literal_version" is read for either kind, so that validate() can refuse an external entry
+  // that carries a version instead of silently dropping it.
+  decodeFields(in, value, environmentIntentFields);
   value.validate();
 }
 
@@ -131,16 +201,23 @@
   require(environment.output == expected, "cli_resume.database.environment");
 }
 
+namespace {
+
+using DatabaseIntent = RuntimeCLIManagedDatabaseIntentV1;
+
+constexpr auto databaseIntentFields =
+    std::tuple(jsonField("name", &DatabaseIntent::name), jsonField("kind", &DatabaseIntent::kind),
+               jsonField("environment", &DatabaseIntent::environment));
+static_assert(keysAreDistinct(databaseIntentFields));
+
+}  // namespace
+
 void to_json(Json& out, const RuntimeCLIManagedDatabaseIntentV1& value) {
-  putField(out, "name", value.name);
-  putField(out, "kind", value.kind);
-  putField(out, "environment", value.environment);
+  encodeFields(out, value, databaseIntentFields);
 }
 
 void from_json(const Json& in, RuntimeCLIManagedDatabaseIntentV1& value) {
-  value.name = requireField<std::string>(in, "name");
-  value.kind = requireField<RuntimeDatabaseKindV2>(in, "kind");
-  value.environment = requireField<RuntimeDatabaseEnvironmentBindingV2>(in, "environment");
+  decodeFields(in, value, databaseIntentFields);
 }
 
 namespace RuntimeCLIIntentRules {
@@ -210,42 +287,40 @@
   }
 }
 
+namespace {
+
+using DeploymentIntent = RuntimeCLIProjectDeploymentIntentV1;
+
+// A member that is missing here is neither written nor read, so a new member of the intent needs
+// its line in this table.
+constexpr auto deploymentIntentFields =
+    std::tuple(jsonField("project_key", &DeploymentIntent::projectKey),
+               jsonField("source_sha256", &DeploymentIntent::sourceSHA256),
+               jsonField("workspace_id", &DeploymentIntent::workspaceId),
+               jsonField("placement_device_id", &DeploymentIntent::placementDeviceId),
+               jsonField("local_record_id", &DeploymentIntent::localRecordId),
+               jsonField("control_plane_app_id", &DeploymentIntent::controlPlaneAppId),
+               jsonField("runtime_application_id", &DeploymentIntent::runtimeApplicationId),
+               jsonField("display_name", &DeploymentIntent::displayName),
+               jsonField("service", &DeploymentIntent::service),
+               jsonField("data", &DeploymentIntent::data),
+               jsonField("egress", &DeploymentIntent::egress),
+               jsonField("release_task", &DeploymentIntent::releaseTask),
+               jsonField("environment", &DeploymentIntent::environment),
+               jsonField("database", &DeploymentIntent::database),
+               jsonField("policy_revision", &DeploymentIntent::policyRevision));
+static_assert(keysAreDistinct(deploymentIntentFields));
+
+}  // namespace
+
 void to_json(Json& out, const RuntimeCLIProjectDeploymentIntentV1& value) {
-  putField(out, "project_key", value.projectKey);
-  putField(out, "source_sha256", value.sourceSHA256);
-  putField(out, "workspace_id", value.workspaceId);
-  putField(out, "placement_device_id", value.placementDeviceId);
-  putField(out, "local_record_id", value.localRecordId);
-  putField(out, "control_plane_app_id", value.controlPlaneAppId);
-  putField(out, "runtime_application_id", value.runtimeApplicationId);
-  putField(out, "display_name", value.displayName);
-  putField(out, "service", value.service);
-  putField(out, "data", value.data);
-  putField(out, "egress", value.egress);
-  putOptional(out, "release_task", value.releaseTask);
-  putField(out, "environment", value.environment);
-  putOptional(out, "database", value.database);
-  putField(out, "policy_revision", value.policyRevision);
+  encodeFields(out, value, deploymentIntentFields);
 }
 
 // Only the release task and the database may be absent. Rules that span fields, such as key order
 // and the name conflict, are not checked here, so a decoded intent still needs validate().
 void from_json(const Json& in, RuntimeCLIProjectDeploymentIntentV1& value) {
-  value.projectKey = requireField<std::string>(in, "project_key");
-  value.sourceSHA256 = requireField<std::string>(in, "source_sha256");
-  value.workspaceId = requireField<std::string>(in, "workspace_id");
-  value.placementDeviceId = requireField<std::string>(in, "placement_device_id");
-  value.localRecordId = requireField<std::string>(in, "local_record_id");
-  value.controlPlaneAppId = requireField<std::string>(in, "control_plane_app_id");
-  value.runtimeApplicationId = requireField<std::string>(in, "runtime_application_id");
-  value.displayName = requireField<std::string>(in, "display_name");
-  value.service = requireField<RuntimeApplicationServiceV1>(in, "service");
-  value.data = requireField<RuntimeDataPlanV1>(in, "data");
-  value.egress = requireField<RuntimeEgressPlanV1>(in, "egress");
-  value.releaseTask = optionalField<RuntimeReleaseTaskV1>(in, "release_task");
-  value.environment = requireField<std::vector<RuntimeCLIEnvironmentIntentV1>>(in, "environment");
-  value.database = optionalField<RuntimeCLIManagedDatabaseIntentV1>(in, "database");
-  value.policyRevision = requireField<std::string>(in, "policy_revision");
+  decodeFields(in, value, deploymentIntentFields);
 }
 
 }  // namespace corvel
